The tower's water path should stop at a switch that is still closed, but no row of the tower table checks where it stops. A section that begins a record too early or too late could go unnoticed there. Please cover, for each of the six switches, that the water waits at that switch's pipe cell while only this switch is closed, and flows on once it is thrown.

The table kRows has a row that fills records 7 to 97 and drains 0 to 97, and a row that throws each tower switch in its window and checks its two cells. By their names, neither is about the water standing still at a closed switch. The fill row probably has every switch thrown from the start, so the water never has a reason to stop. The fixture test that throws the switches out of order probably does stop at some of them. I believe it runs straight through the sections of switches 152 and 76, because those two are thrown early, but that still has to be checked.

What is missing is a check of each section's first record. The sections begin at records 7, 12, 26, 30, 44 and 48, and each of these records is the pipe cell just east of its switch. I put the six numbers in kSectionStarts, in the same order as kTowerSwitches, and take the cell itself from the switch's own column and row. If a section's start moved in the script, both the water front and the cell would then disagree with the test.

I could extend the out-of-order test with more throws, but its frame counts depend on one another, so every added stop would shift the later ones. A separate row is easier to read. All six slots start at 1, and each pass closes one switch, lets the water arrive, and opens the switch again. Because the passes follow the path from its start, the cell in question has not been filled by an earlier pass, so neither the map nor kWaterFront needs a reset. The slots run the opposite way to kTowerSwitches, hence 5 - i. I set the slots directly because the row before the new one already covers throwing with fire.

Take switch 152, whose section starts at record 26. With all six switches thrown, the water passes record 26 like any other, and a section starting at 27 would look the same. In the new row the slot of 152 is 0 for 20 frames. kWaterFront must then read 26, record 25 must show its filled tile, and the pipe cell must be what it was before. Once the slot is 1 again, a single frame must bring kWaterFront to 27 and the cell to tile 166 on sheet 0. For switch 76 the same values are 48 while waiting and 49 after that frame.

Two details need care. At most 13 records lie between one pass and the next stop, so 20 frames always leave some in which the water has to stay put, which tests the waiting as well as the arrival. For switch 154 the water stops at record 7 before it has filled anything, so the check of the preceding record applies only from the second switch on. Nothing outside the test changes.

@@ -406,6 +406,37 @@
   }
 }
 
+// The first record of each switch's section of the path, in the order of
+// kTowerSwitches: the pipe cell beside the switch.
+constexpr int kSectionStarts[] = {7, 12, 26, 30, 44, 48};
+
+// With one switch closed and the other five thrown the water comes as far as
+// the closed one's pipe cell and waits there; in the frame after that switch
+// is thrown too it fills the cell.
+void WaterWaitsAtEachSwitchLeftClosed() {
+  for (int i = 0; i < 6; ++i) S(kTowerSwitchFirst + i) = 1;
+  Level4Test::View(1500, 700);
+  for (int i = 0; i < 6; ++i) {
+    const TowerSwitch& s = kTowerSwitches[i];
+    const int start = kSectionStarts[i];
+    const int slot = 5 - i;  // the slots run against the path
+    SCOPED_TRACE(s.key);
+    const Cell before = CellAt(s.column + 1, s.row);
+    S(kTowerSwitchFirst + slot) = 0;
+    Frames(20);  // more than any way from one stop to the next
+    EXPECT_EQ(S(kWaterFront), start);
+    EXPECT_EQ(CellAt(s.column + 1, s.row), before) << "still closed";
+    if (i > 0) {
+      const Record last = RecordAt(start - 1);
+      EXPECT_EQ(CellAt(last.column, last.row), (Cell{0, last.filled})) << "filled up to the switch";
+    }
+    S(kTowerSwitchFirst + slot) = 1;
+    Frame();
+    EXPECT_EQ(S(kWaterFront), start + 1);
+    EXPECT_EQ(CellAt(s.column + 1, s.row), (Cell{0, 166})) << "thrown";
+  }
+}
+
 void Part3Frame() { Level4Part3Test::Frame(); }
 constexpr int kBalloonPicture = 53;
 
@@ -466,6 +497,7 @@
     {"water_path_fills_records_7_to_97_then_drains_0_to_97_with_their_tiles", PathFillsAndDrainsEachRecordWithItsTiles},
     {"each_tower_switch_throws_only_in_its_window_and_sets_its_two_cells",
      EachTowerSwitchThrowsInItsWindowAndSetsItsTwoCells},
+    {"water_waits_at_each_switch_left_closed_and_goes_on_once_it_is_thrown", WaterWaitsAtEachSwitchLeftClosed},
     {"balloon_comes_back_at_1410_426_when_the_hero_returns_to_the_floor",
      BalloonComesBackAtItsTopStopWhenTheHeroReturnsToTheFloor},
 };
